Nothing in the ReadingRecorder tests covers reopen(), the call a recording depends on when a log rotation takes its file away. A mistake there could lose rows, leave a new file without its header or spoil a file that belongs to something else. Please cover it: csv, json and influx recordings whose file is renamed, a csv recording that is copied and then emptied, a csv file reopened with no rotation under either line ending, and a path that holds foreign content by the time it is reopened. Existing checks stay as they are.

The recorder has two ways to get hold of a file, start() and reopen(), and this test class exercises only the first. The slot list has cases for foreign files, for formats, for a vanished file and for two processes starting one file, but none of them calls reopen(). The opening comment has the same gap: its summary goes from format and line ends straight to a file that vanishes or a write that fails.

reopen() makes specific promises. Its declaration says that it takes the same path again, as after a log rotation moved the file away, that a new file there gets its header, and that the rows written go on counting. Each of these can be checked from outside through the return value, the bytes on disk, rowsWritten() and the failed signal. A public method with a contract that clear should not rest on the tests of start() alone, even if the two probably share most of their code inside the recorder.

The gap matters because rotation sits right beside a case that is meant to end a recording. The vanished-file test finishes with isRecording() false and one row counted, which is right when nobody told the recorder about the move. With reopen() called between the rename and the next reading, the same rename must have the opposite result. If that call went wrong, a long unattended recording would stop or write a headerless file, and these tests would still pass.

I test the rotation as one data-driven case over the format and the way the old file is moved. The three formats matter because only csv has a header line. A check written for csv alone would say nothing about a json or influx file, which must begin directly with a record. The second column exists because rotation tools commonly work in two ways: they rename the file, or they copy it and empty the original in place. I combine the copying variant with csv only, since csv is the format where an emptied file has to get its header again.

To state the expected files exactly, I want a small helper that builds a whole recording from a format and a list of readings: recordHeaderBytes() followed by recordLineBytes() for each reading. Parsing with readRecordedCsv would serve csv but neither of the other formats. Comparing whole byte arrays is also stricter, because a duplicated header, a stray blank line or a row in the wrong file all show up in the same comparison. The helper relies on the format functions, so it does not test them, and that is fine because the subject here is which file receives which lines.

Take the csv row with a rename. The readings at seconds 1 and 2 carry temperatures 2100 and 2200, so their rows show 21.00 and 22.00, and the third reading at 2300 shows 23.00. After the rotation the older file must be the header, the 21.00 row and the 22.00 row. The new file must be the header and the 23.00 row, and rowsWritten() must be 3. Under the present tests no case arrives at that state, so a recorder that restarted its count at 1 or left out the second header would go unnoticed.

I also look at the new file between reopen() and the third reading. The header belongs to opening the file, so at that point a csv file must hold exactly the header, while a json or influx file must be there and empty. The contents() helper returns an empty array for a missing file too, so the byte comparison alone could not tell an empty json file from an absent one. That is why QFile::exists() is checked first.

The other ordinary situation is reopen() with no rotation at all, for example when a rotation tool signals the program but finds the file too small to move. Here the recorder meets its own earlier rows at the path and must append to them. The expected content is the starting bytes plus two rows, with no second header between them. I run this once with LF and once with CR LF, because the class promises to append with the file's own line ends and a reopened file deserves the same promise as one just started on.

In the CR LF row the file begins as a header and one earlier row, both ending in "\r\n". recordLineBytes() always ends a line in '\n', so the test replaces each '\n' in the two added rows with "\r\n" before comparing. If the line ending were forgotten on reopening, the row with 22.00 would end in a bare '\n' and the comparison would fail. In the LF row no replacement takes place, and the added bytes are used as recordLineBytes() makes them.

The last case is refusal. Between the rename and the reopen() call something else may have created a file under the old name. I write a two-line note there, without a final newline, and expect reopen() to return false, one failed signal with NotARecording, and the note unchanged byte for byte. This is the rule the existing foreign-file test sets for start(), so the new case goes directly after that one, while the two successful cases go after the vanished-file test they contrast with.

The refusal case also pins down what must survive. The first row has already gone to the renamed file, so that file must still be a complete recording with the header and the 21.00 row, and rowsWritten() must remain 1. A later record() returns false, and the number of failures stays at one, because the class reports the first failure and the recording has then ended. Checking the count after that extra record() call is deliberate, since it would catch a second report.

I considered extending the vanished-file test instead, by calling reopen() after its failure. The declaration does not say whether a recording that has already failed may be resumed that way, so such a check would fix a behaviour nobody has promised. I also considered a child process, as the race test uses, but nothing here depends on timing or on a second writer. Working inside one process keeps the steps in a fixed order, and a failing check points at a single step.

One practical detail is that the temporary folder is shared by all test functions and data rows, and QFile::rename() and QFile::copy() both refuse to overwrite an existing target. The rotation case runs four times with the same two names, so it removes both files first. The reopening case needs no removal, because write() opens its file with WriteOnly and so replaces what the previous data row left. The refusal case runs once under names of its own.

No production code has to change, and I expect the new cases to pass against the recorder as it stands, since each check comes from its documented behaviour. The recorder's implementation still has to be checked by running them, in particular that a refused reopen() reports through failed just as a refused start() does. The summary in the opening comment gains the rotation cases, so that it still describes what the class covers.

@@ -5,8 +5,8 @@
  * recorder's signals, caught with QSignalSpy, and the bytes on disk, read back through
  * readRecordedCsv. A row is written only between start() and stop(). A refused or failed start
  * emits one failed signal carrying a RecordFailure. Together the cases cover appending to an
- * earlier recording, refusing foreign files, keeping the file's format and line ends, and ending
- * the recording when the file vanishes or a write fails.
+ * earlier recording, refusing foreign files, keeping the file's format and line ends, carrying on
+ * after a log rotation, and ending the recording when the file vanishes or a write fails.
  */
 #include "session/reading_recorder.h"
 
@@ -73,6 +73,16 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The whole file that a recording of these readings makes when it begins with a new file: the
+// format's header, where it has one, then one line for each reading.
+QByteArray recordingBytes(RecordFormat format, const QList<Reading>& readings)
+{
+    QByteArray bytes = recordHeaderBytes(format);
+    for (const Reading& each : readings)
+        bytes += recordLineBytes(format, each);
+    return bytes;
+}
+
 // The exact bytes a CSV recording must begin with.
 const QByteArray HeaderLine = RecordHeader.toUtf8() + '\n';
 // A complete row standing for earlier content that every append must leave in place.
@@ -91,10 +101,15 @@
     void appendsToARecording_data();
     void appendsToARecording();
     void leavesAFileOfSomethingElseAlone();
+    void reopeningLeavesAFileOfSomethingElseAlone();
     void keepsToItsFormat_data();
     void keepsToItsFormat();
     void fileGoneStopsTheRecording_data();
     void fileGoneStopsTheRecording();
+    void rotationCarriesOnInANewFile_data();
+    void rotationCarriesOnInANewFile();
+    void reopeningInPlaceAppends_data();
+    void reopeningInPlaceAppends();
     void twoStartingOneFileWriteOneHeader();
     void cannotRecord_data();
     void cannotRecord();
@@ -213,6 +228,32 @@
     QCOMPARE(failures[0][0].value<RecordFailure>(), RecordFailure::NotARecording);
     // The file is byte for byte unchanged, including its missing final newline.
     QCOMPARE(contents(file), notes);
+}
+
+// Something else took the path after the recording was moved away: reopening
+// is refused as starting would be, and both files stay as they are.
+void tst_ReadingRecorder::reopeningLeavesAFileOfSomethingElseAlone()
+{
+    const QString file = path("replaced.csv");
+    const QString older = path("replaced-1.csv");
+    const QByteArray notes = "calibration on Monday\nno newline at the end";
+    const Reading first = reading(1, OutcomeKind::Ok, 2100, 5100);
+    ReadingRecorder recorder;
+    QSignalSpy failures(&recorder, &ReadingRecorder::failed);
+    QVERIFY(recorder.start(file));
+    QVERIFY(recorder.record(first));
+    QVERIFY(QFile::rename(file, older));
+    write(file, notes);
+
+    QVERIFY(!recorder.reopen());
+    QVERIFY(!recorder.isRecording());
+    // The recording has ended, so a further reading is not written and not reported again.
+    QVERIFY(!recorder.record(reading(2, OutcomeKind::Ok, 2200, 5200)));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures[0][0].value<RecordFailure>(), RecordFailure::NotARecording);
+    QCOMPARE(contents(file), notes);
+    QCOMPARE(contents(older), recordingBytes(RecordFormat::Csv, {first}));
+    QCOMPARE(recorder.rowsWritten(), 1);
 }
 
 // Needed for the RecordFormat data column.
@@ -303,6 +344,87 @@
     QVERIFY(!recorder.isRecording());
     // The row written before the file vanished still counts.
     QCOMPARE(recorder.rowsWritten(), 1);
+}
+
+void tst_ReadingRecorder::rotationCarriesOnInANewFile_data()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<bool>("copied"); // and emptied in place, instead of renamed
+    QTest::newRow("csv, renamed") << RecordFormat::Csv << false;
+    QTest::newRow("csv, copied and emptied") << RecordFormat::Csv << true;
+    QTest::newRow("json, renamed") << RecordFormat::Json << false;
+    QTest::newRow("influx, renamed") << RecordFormat::Influx << false;
+}
+
+// A log rotation between two rows: the rows before it stay in the older file,
+// the row after it goes to a file with a header of its own, and none is lost.
+void tst_ReadingRecorder::rotationCarriesOnInANewFile()
+{
+    QFETCH(RecordFormat, format);
+    QFETCH(bool, copied);
+    const QString file = path("rotated");
+    const QString older = path("rotated.1");
+    // Neither QFile::rename() nor QFile::copy() overwrites what the previous data row left.
+    QFile::remove(file);
+    QFile::remove(older);
+    const Reading first = reading(1, OutcomeKind::Ok, 2100, 5100);
+    const Reading second = reading(2, OutcomeKind::Ok, 2200, 5200);
+    const Reading third = reading(3, OutcomeKind::Ok, 2300, 5300);
+
+    ReadingRecorder recorder(format);
+    QSignalSpy failures(&recorder, &ReadingRecorder::failed);
+    QVERIFY(recorder.start(file));
+    QVERIFY(recorder.record(first));
+    QVERIFY(recorder.record(second));
+    QVERIFY(copied ? QFile::copy(file, older) : QFile::rename(file, older));
+    if (copied)
+        write(file, "");
+    QVERIFY(recorder.reopen());
+    QVERIFY(recorder.isRecording());
+    // The header is there before the first row; a format without one has an empty file.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(contents(file), recordingBytes(format, {}));
+    QVERIFY(recorder.record(third));
+    recorder.stop();
+
+    QCOMPARE(contents(older), recordingBytes(format, {first, second}));
+    QCOMPARE(contents(file), recordingBytes(format, {third}));
+    // The count goes on over the rotation.
+    QCOMPARE(recorder.rowsWritten(), 3);
+    QCOMPARE(failures.count(), 0);
+}
+
+void tst_ReadingRecorder::reopeningInPlaceAppends_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("LF") << HeaderLine + EarlierRow;
+    QTest::newRow("CR LF") << HeaderLine.chopped(1) + "\r\n" + EarlierRow.chopped(1) + "\r\n";
+}
+
+// Reopened although nothing moved the file: the rows go on in it, with its
+// line ends and without a second header.
+void tst_ReadingRecorder::reopeningInPlaceAppends()
+{
+    QFETCH(QByteArray, before);
+    const QString file = path("reopened.csv");
+    write(file, before);
+    const Reading first = reading(1, OutcomeKind::Ok, 2100, 5100);
+    const Reading second = reading(2, OutcomeKind::Ok, 2200, 5200);
+
+    ReadingRecorder recorder;
+    QSignalSpy failures(&recorder, &ReadingRecorder::failed);
+    QVERIFY(recorder.start(file));
+    QVERIFY(recorder.record(first));
+    QVERIFY(recorder.reopen());
+    QVERIFY(recorder.record(second));
+    recorder.stop();
+
+    QByteArray added = recordLineBytes(RecordFormat::Csv, first) + recordLineBytes(RecordFormat::Csv, second);
+    if (before.endsWith("\r\n"))
+        added.replace("\n", "\r\n");
+    QCOMPARE(contents(file), before + added);
+    QCOMPARE(recorder.rowsWritten(), 2);
+    QCOMPARE(failures.count(), 0);
 }
 
 // Two processes told to start the same new file at the same moment: one
